A `stroke-dasharray` may contain a gap of zero length, as in `10 0` or `5 2 3 0`. `Dash` still splits the stroke there, so a list whose gaps are all zero gives many abutting pieces instead of a solid line. A corner at such a split has no join, both sides get caps, and a long path can use up the dash limit although nothing separates its dashes. Dashes with a zero-length gap between them should come out as one dash, also where the list repeats. A list without any real gap should leave the subpaths as they are. Other lists must dash as before.

`Dash` walks the list with `idx` and `on`. When an entry is used up, it flips `on`, advances `idx` and loads `left` from `dashes[idx]`. Nothing there asks whether the new entry is zero. A gap of zero length therefore goes through the same two toggles as a real one, off and straight back on at the same point. I expect each toggle to end or start a polygon in `out`, so the dash is cut in two.

The cut matters because each piece is an open polygon for the stroker. By its contract, `Stroker` gives a polygon joins at its inner points and caps at its ends. Two dashes that meet at a corner therefore probably get two caps and no join, which leaves a notch on the outer side with butt caps. The pieces also count towards `limit`, and the renderer passes `kMaxDashes` there, so a list like `1 0` on a very long path can stop short although the line ought to be solid.

Take the open path (0,0), (10,0), (10,10) with the list 10, 0 and offset 0. At present the first dash ends at (10,0), the zero gap starts and ends there, and a second dash runs to (10,10). That makes two pieces that share the corner but have no join. With the new code the list has no real gap left, so `out` receives the one polygon with its three points, still open, exactly as an undashed stroke would have it.

The simplest idea is to skip a zero gap inside the walking loop: when a dash ends and the next entry is zero, move `idx` on by two. I decide against it. With a list like 0.001, 0 no piece would ever finish, so the limit would no longer bound the loop, and a long line would spin for a very long time. The check for a zero-length dash at the end of an open subpath would also have to look past zero gaps by itself. Rewriting the list before the walk avoids both problems, and the walking logic stays as it is.

So `mergeDashes` adds up consecutive dashes until it meets a gap that is not zero, then stores the sum and that gap. Whatever is still in `dash` after the last pair belongs to a dash whose gap is zero, and this dash runs into the first dash of the next repetition. I add it to the front entry, which keeps the list alternating between dash and gap and keeps its count even. The test `idx % 2 == 0` for the initial state therefore still holds.

Moving that remainder to the front shifts where the pattern begins, so the shift has to be recorded. `Lead` holds it, and `Dash` adds it to the offset. For 5, 2, 3, 0 the result is 8, 2 with a `Lead` of 3. On a straight line of length 17 with offset 0, the present code gives dashes 0 to 5, 7 to 10 and 10 to 15. The new code starts 3 into the dash of 8, so 5 remain: it gives 0 to 5 and then 7 to 15. The covered stretches are the same, but the split at 10 is gone.

I reduce the offset before adding `Lead` and reduce the sum again, both with `std::fmod`. The first reduction keeps a large offset from swallowing the small shift. When `Lead` is zero, the second one returns its argument unchanged, because that is already smaller in magnitude than `total`. The two lines that follow still handle a negative remainder and one that is not below the sum. They also turn a NaN into 0, which covers sums so large that the addition overflows.

If every gap is zero, the merged list is empty and there is nothing to cut. `appendSolid` then copies each polygon with its closed flag, so a closed subpath stays closed and can get a join at its start too. These copies do not count towards `limit`: their number is that of the subpaths in `in`, so no long loop can arise. The check that `total` is positive has to come before this branch, because a list of only zeros must keep returning without output instead of turning solid.

I call the merge only when `hasEmptyGap` finds a zero among the gaps. A list without one is then read through `pattern` as the very same span, with `Lead` at 0, so its results stay bit for bit what they are and it costs no extra allocation. Zero-length dashes are a different matter: in 0, 5 the gap is real, the list is not rewritten, and the dots drawn through their caps remain.

A zero-length dash next to a zero gap does change. In 5, 0, 0, 2 the dot at the end of the first dash becomes part of that dash, because the list turns into 5, 2. The check at the end of an open subpath follows along, since it now reads `pattern`. For 0, 0, 5, 2 the next dash is 5 long rather than 0, so a path of length 7 no longer gets an extra dot at its end, just as with plain 5, 2.

`total` is still summed over the list as given, while the merged entries may add up to a slightly different last digit. The search for the starting entry is already limited to `count` steps, so such a difference cannot make it run on. `count` has to come from `pattern`, because the merged list is shorter, and an index taken modulo the old size would read past its end.

Tests should pin the corner path with 10, 0 as a single open polygon of three points, and a closed square with the same list as one closed polygon. The list 5, 2, 3, 0 needs the two dashes worked out above, plus a case with a non-zero offset, since the shift is the easiest part to get wrong. A very long line with a tiny dash and a zero gap should return one full-length piece even under a small `limit`. A list of two zeros should still produce nothing.

@@ -17,6 +17,49 @@
 }
 
 namespace {
+
+// A dash list whose gaps all have a length.
+struct Pattern {
+  std::vector<double> List;  // dash, gap, dash, gap, ...; empty: no gap at all
+  double Lead = 0;           // where in List the list it was made from begins
+};
+
+bool hasEmptyGap(std::span<const double> dashes) {
+  for (size_t i = 1; i < dashes.size(); i += 2) {
+    if (dashes[i] == 0) return true;
+  }
+  return false;
+}
+
+// Makes one dash of dashes with a gap of no length between them. When the
+// last gap has none, the last dash runs into the first of the next round:
+// it is put in front of that one, and Lead tells by how much.
+Pattern mergeDashes(std::span<const double> dashes) {
+  Pattern p;
+  double dash = 0;
+  for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    dash += dashes[i];
+    if (dashes[i + 1] == 0) continue;
+    p.List.push_back(dash);
+    p.List.push_back(dashes[i + 1]);
+    dash = 0;
+  }
+  if (!p.List.empty()) {
+    p.List.front() += dash;
+    p.Lead = dash;
+  }
+  return p;
+}
+
+// Appends the polygons of `in` uncut, closed ones still closed.
+void appendSolid(const Polys& in, Polys& out) {
+  for (size_t i = 0; i < in.Len(); ++i) {
+    std::span<const Point> poly = in.Poly(i);
+    out.Start(poly[0]);
+    for (Point p : poly.subspan(1)) out.Add(p);
+    out.End(in.Closed[i]);
+  }
+}
 
 // The dash being built ends where the closed subpath began: it continues
 // into the subpath's first dash (the piece firstPiece, from point firstPt),
@@ -47,12 +90,24 @@
 
 void Dash(const Polys& in, std::span<const double> dashes, double offset, Polys& out, int limit) {
   if (dashes.empty() || limit <= 0) return;
-  const size_t count = dashes.size();
   double total = 0;
   for (double d : dashes) total += d;
   if (!(total > 0) || !std::isfinite(total)) return;
+  Pattern merged;
+  if (hasEmptyGap(dashes)) {
+    merged = mergeDashes(dashes);
+    if (merged.List.empty()) {
+      // Nothing to cut, so nothing counts towards the limit.
+      appendSolid(in, out);
+      return;
+    }
+  }
+  // A list without empty gaps is used as given.
+  const std::span<const double> pattern = merged.List.empty() ? dashes : std::span<const double>(merged.List);
+  const size_t count = pattern.size();
   if (!std::isfinite(offset)) offset = 0;
-  double off = std::fmod(offset, total);
+  // Reduced before the lead is added, so that a large offset does not absorb it.
+  double off = std::fmod(std::fmod(offset, total) + merged.Lead, total);
   if (off < 0) off += total;
   if (!(off < total)) off = 0;  // a remainder rounded up to the sum
   int pieces = 0;
@@ -62,11 +117,11 @@
     double rem = off;
     size_t idx = 0;
     // Bounded by one pass over the list: the remainder is below the sum.
-    for (size_t guard = 0; dashes[idx] < rem && guard < count; ++guard) {
-      rem -= dashes[idx];
+    for (size_t guard = 0; pattern[idx] < rem && guard < count; ++guard) {
+      rem -= pattern[idx];
       idx = (idx + 1) % count;
     }
-    double left = dashes[idx] - rem;
+    double left = pattern[idx] - rem;
     bool on = idx % 2 == 0;
     // A closed subpath whose pattern is on at its start: the dash that runs
     // into the start is joined to the first one, as one dash round the corner.
@@ -91,7 +146,7 @@
         }
         on = !on;
         idx = (idx + 1) % count;
-        left = dashes[idx];
+        left = pattern[idx];
       }
       left -= len - pos;
       if (on) out.Add(b);
@@ -102,7 +157,7 @@
     }
     // A gap that ends exactly at the end of an open subpath, before a dash
     // of no length: that dash is there too, and shows as its caps.
-    if (!closed && !on && left <= 1e-9 * total && dashes[(idx + 1) % count] == 0) {
+    if (!closed && !on && left <= 1e-9 * total && pattern[(idx + 1) % count] == 0) {
       const Point end = poly.back();
       out.Start(end);
       out.Add(end);
